The schedule code repeats work whose result it doesn't need. Counting what is left of a queue run asks the engine separately about each download whose status is not "to do", which adds up in a run of thousands. A step formats today's date even when no daily start or stop is due. Finding the next start builds and sorts a list to use its first entry. Filling in next retry times reads the saved schedule even when no record can be retried. Please make these paths cheaper while keeping their results the same.

The costliest of these paths is the count in `queue_run_remaining`. It reads the statuses of the whole run in one call, then loops over them and evaluates `counts_as_to_do(status) || engine->is_download_running(id)`. The second half is a separate question to the engine for every download that the status alone does not count. The engine's table of jobs sits behind a mutex that starting and ending jobs also need, so a long run that is mostly finished takes that mutex thousands of times per count.

Take a run of 5000 downloads where 3000 are complete and 2000 are queued. Today the loop counts the 2000 by status and calls `is_download_running` 3000 times. If none of those has a job, the result is 2000. With the new loop the 2000 are counted the same way, the other 3000 ids are gathered, and a single `running_among` call answers for all of them. It returns an empty set, so the result is again 2000.

I could pass the full id list to `running_among` and test membership in the loop, which is shorter. But at the start of a run nearly everything is queued, and the present code then asks the engine nothing because the `||` short-circuits. Asking about every id would make that case worse. Gathering only the ids that the status leaves open keeps the cheap case cheap, and when nothing is left open the engine is not asked at all. The ids can be moved out of `statuses`, since nothing reads them afterwards.

The order of the two reads matters. The statuses must still be read first and the jobs second, as they are today, so that a job seen as "downloading" is counted even if it ends in between. The new code keeps that order; the job question is answered at one moment instead of being spread over the loop. `running_among` returns a set, so a repeated id would count once, but the run's ids probably come from a query that yields each download once, and a repeat could not turn a non-zero count into zero anyway.

The step does its daily-window work before it knows whether there is any. It converts the time to local, formats `today`, and on an enabled day also serialises `today_json`, all before looking at `within`. With a start minute of 120, no stop and a local minute of 600, `within(120)` is false because 600 is not below 130, so both strings are thrown away. The window is ten minutes long, so this is the outcome of nearly every step in a day.

I want one function that answers what is due and yields the date only when something is. `daily_due` returns nothing when the schedule is off, before any time conversion. Then it evaluates the two windows and the weekday bit, and formats the date last. For minute 600 it returns nothing; for minute 125 on an enabled day it returns the date with `start` set and `stop` clear, and the step goes on to compare the stored date as it does now.

Stop and start must stay two separate flags rather than one choice. Today, when both windows overlap and today's stop has already been made, the condition falls through to the start. With a stop at 120 and a start at 125, minute 127 is inside both: the first step stops, and the next step finds the stop date stored and starts. Testing `due->stop` together with the stored date, then `due->start` in the `else if`, preserves that. The comparison `at <= m` still comes before `at + 10`, so an absurdly large stored minute cannot overflow the addition.

For the next start, `local_instants` collects up to two times in a vector, drops a duplicate and sorts them. Its result goes to `next_start_ms`, which only checks for emptiness and takes `front()`. Keeping the smaller of the accepted times in an optional gives the same answer without the allocation, the search or the sort. If a repeated hour yields 1003600 and 1000000, the sorted vector's front is 1000000, and the running minimum is 1000000 too. In a clock-change gap nothing is accepted, and the empty optional leads to the same `std::nullopt`.

It is tempting to stop at the first accepted answer, because the daylight-saving time is usually the earlier one. I do not want to rely on that: some time zone data marks winter time as the daylight-saving period, and there the order is reversed. Asking `mktime` both ways and taking the minimum is correct in either case.

`set_next_retries` matters because it runs for records on their way to the page. It returns early only for an empty span; otherwise it reads and decodes the saved schedule. Yet `next_retry_at` returns nothing for a row without `retry_from`, whatever the rule is. A list of 200 completed downloads therefore costs a store read and a JSON parse to write 200 empty values. The new check looks for one row with `retry_from` first, and when there is none it writes the empty values directly. They still have to be written, because a record could arrive with an older value in the field. An empty span takes the same path and does nothing.

I am leaving out a cached schedule. It would save more reads, but the saved setting would then need invalidation on every write, and readers are meant to see the last saved value. Skipping a read whose result cannot matter has no such risk.

Tests should hold the results still. Useful cases are a run with queued, complete and paused downloads where one paused download still has a job, a step with overlapping stop and start windows, a start time in a repeated hour and one in a gap, and a mixed list where only the failed row gets a next retry time. A list with no `retry_from` whose rows carry a stale `next_retry_at_ms` should come back with that field empty.

@@ -77,11 +77,11 @@
   return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
-// The instants (epoch seconds) at which the local clock shows `date` at hour:minute: none in a
-// clock-change gap, two in a repeated hour. mktime is asked with and without daylight saving
-// and only answers that read back as the asked time count.
-std::vector<time_t> local_instants(const chr::year_month_day& date, int hour, int minute) {
-  std::vector<time_t> out;
+// The first instant (epoch seconds) at which the local clock shows `date` at hour:minute:
+// nothing in a clock-change gap, the earlier of the two in a repeated hour. mktime is asked with
+// and without daylight saving and only answers that read back as the asked time count.
+std::optional<time_t> first_local_instant(const chr::year_month_day& date, int hour, int minute) {
+  std::optional<time_t> first;
   for (int dst : {1, 0}) {
     struct tm tm {};
     tm.tm_year = int(date.year()) - 1900;
@@ -97,10 +97,30 @@
     if (back.tm_year != int(date.year()) - 1900 || back.tm_mon != int(unsigned(date.month())) - 1 ||
         back.tm_mday != int(unsigned(date.day())) || back.tm_hour != hour || back.tm_min != minute)
       continue;
-    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (!first || t < *first) first = t;
+  }
+  return first;
+}
+
+// What the daily window asks for at one moment of an enabled day.
+struct DailyDue {
+  std::string today;  // the local date, as the last start and stop are stored
+  bool stop = false;
+  bool start = false;
+};
+
+// Nothing when the schedule is off, the day is not enabled or neither time lies within the last
+// ten minutes. That is nearly every step, so the date becomes text only after these checks.
+std::optional<DailyDue> daily_due(const Schedule& s, int64_t now_ms) {
+  if (!s.enabled) return std::nullopt;
+  const LocalNow local = local_now(now_ms);
+  const int64_t m = local.minute_of_day;
+  auto within = [&](int64_t at) { return at <= m && m < at + 10; };
+  const bool stop = s.stop_minute && within(*s.stop_minute);
+  const bool start = within(s.start_minute);
+  if (!stop && !start) return std::nullopt;
+  if ((s.weekdays & weekday_bit(local.date)) == 0) return std::nullopt;
+  return DailyDue{date_text(local.date), stop, start};
 }
 
 bool counts_as_to_do(DownloadStatus status) {
@@ -200,9 +220,9 @@
   for (int i = 0; i <= 7; ++i) {
     const chr::year_month_day day{today + chr::days{i}};
     if ((s.weekdays & weekday_bit(day)) == 0) continue;
-    auto at = local_instants(day, int(hour), int(minute));
-    if (at.empty()) return std::nullopt;
-    const int64_t ms = int64_t(at.front()) * 1000;
+    const auto at = first_local_instant(day, int(hour), int(minute));
+    if (!at) return std::nullopt;
+    const int64_t ms = int64_t(*at) * 1000;
     if (ms > now_ms) return ms;
   }
   return std::nullopt;
@@ -302,9 +322,17 @@
   auto statuses = download_statuses(*engine->db(), ids);
   if (!statuses) return left;  // unknown: proves nothing about the run
   uint64_t n = 0;
-  for (const auto& [id, status] : *statuses) {
-    if (counts_as_to_do(status) || engine->is_download_running(id)) ++n;
-  }
+  // Those that their status doesn't count may still have a job: the engine is asked about them
+  // together, after the statuses were read, and not at all when there are none.
+  std::vector<std::string> others;
+  for (auto& [id, status] : *statuses) {
+    if (counts_as_to_do(status)) {
+      ++n;
+    } else {
+      others.push_back(std::move(id));
+    }
+  }
+  if (!others.empty()) n += engine->running_among(others).size();
   left.remaining = n;
   std::lock_guard lock(sched.run_mu);
   if (sched.run && sched.run->id == left.run) sched.run->last_remaining = n;
@@ -315,20 +343,15 @@
   Db& db = *engine->db();
   const Schedule s = load_schedule(db);
   const int64_t now = wall_now(*engine);
-  const LocalNow local = local_now(now);
-  const std::string today = date_text(local.date);
-  const int64_t m = local.minute_of_day;
-
-  if (s.enabled && (s.weekdays & weekday_bit(local.date)) != 0) {
-    auto within = [&](int64_t at) { return at <= m && m < at + 10; };
-    const std::string today_json = nlohmann::json(today).dump();
-    if (s.stop_minute && within(*s.stop_minute) &&
-        setting_string(db, "schedule_last_stop") != today) {
+
+  if (const auto due = daily_due(s, now)) {
+    const std::string today_json = nlohmann::json(due->today).dump();
+    if (due->stop && setting_string(db, "schedule_last_stop") != due->today) {
       // Without the date the stop is made again at every step of its ten minutes.
       if (auto w = set_setting(db, "schedule_last_stop", today_json); !w)
         fmt::print(stderr, "schedule: couldn't store today's stop: {}\n", w.error().message());
       stop_queue_run(engine);
-    } else if (within(s.start_minute) && setting_string(db, "schedule_last_start") != today) {
+    } else if (due->start && setting_string(db, "schedule_last_start") != due->today) {
       // The date goes first, so a start that fails is not tried again today. Without the date
       // the start is made again at every step of its ten minutes.
       if (auto w = set_setting(db, "schedule_last_start", today_json); !w)
@@ -387,7 +410,14 @@
 }
 
 void set_next_retries(const Engine& engine, std::span<Download> rows) {
-  if (rows.empty()) return;
+  // A row without retry_from has no next retry whatever the rule says: the saved schedule is
+  // read and decoded only when some row has one.
+  const bool any_retryable = std::any_of(rows.begin(), rows.end(),
+                                         [](const Download& d) { return bool(d.retry_from); });
+  if (!any_retryable) {
+    for (Download& d : rows) d.next_retry_at_ms = std::nullopt;
+    return;
+  }
   const RetryRule rule = retry_rule(load_schedule(*engine.db()));
   const int64_t now = wall_now(engine);
   for (Download& d : rows) d.next_retry_at_ms = next_retry_at(rule, d, now);
